The tests check what each verdict does to a queued command in one table, but a dropped held command and a held command that is not invokable have tests of their own. Those two repeat the table's steps and check less: the drop covers only a deletable command, and the non-invokable one never checks that the command left the pipe. Have queued and held commands go through the same set of verdict cases with the same checks, including a non-invokable command, and require that a command runs exactly once or not at all. Test names may change; no existing check may be lost.

`queuedVerdicts` is a data-driven test. A row gives a verdict, says whether the command is deletable, and states what `process()` returns, whether the command executed, whether it was deleted and what is at the front of the pipe afterwards. The body posts one command named "a", asks a `ScriptedEscaper` for the verdict and checks those four outcomes. That is a good shape for this class, because a verdict from the escaper is the main input of `process()`.

The held list does not get the same treatment. `heldCommandCanBeDropped` and `nonInvokableHeldCommandStillCountsAsRun` each build a journal, a command, an escaper and a pipe, post the command, hold it with verdict 2 and then give one more verdict. Apart from the hold, these are the steps of the table's body written out by hand, and each test makes its own choice of what to check at the end.

Those choices leave gaps. The drop test uses only a deletable command, so it does not show that a held command which is not deletable survives a drop. The non-invokable test checks that `process()` returns true and that the journal stays empty, but it never asks `topCommand()` whether the command left the pipe. Neither gap looks deliberate; they are what tends to happen when similar tests are written separately.

The documentation of `CommandPipe::process()` supports treating both lists alike. Drop removes the front command and deletes it when deletable, Run runs it, and any verdict other than Drop, Hold or Run leaves it. Hold moves a queued command to the held list, and a command already there has nowhere further to go, so it stays at the front. The differences between the lists are the name scope, the error flush and the treatment of exceptions, and the table observes none of those. The expected values of a row are therefore the same for both lists.

So I let the table produce its rows in a loop over a `held` flag, and I rename the test to `frontVerdicts`, since it no longer concerns queued commands alone. The body gets one conditional step: when `held` is true, a separate escaper answers 2 first, and the test checks that `process()` returns false and that the journal is still empty. After that, both kinds of row run the same lines.

I considered a second table just for held commands. It would keep the old name valid, but it would copy both the columns and the body, which is the duplication I want to remove. A small helper that posts and holds a command would shorten the two separate tests, yet they would still choose their own checks and the gaps would remain. Looping over the flag also states the actual rule, namely that the list a command sits in does not change these outcomes.

The non-invokable case needs an `invokable` column, which goes to the fourth constructor argument of `JournalCommand`. The new row uses verdict 1 with a command that is neither invokable nor deletable, exactly the command the separate test uses. It expects true from `process()`, an empty journal, no deletion and an empty pipe. The documentation of `Command::invokable()` says that such a command is taken out of the pipe without running, so the empty front is a safe expectation for a held command as well. On the queued side the default error flush returns the body's result, so `process()` should probably report true there too, as `nonInvokableQueuedCommandIsConsumed` expects.

Take a held command with verdict 0 that is not deletable. At present neither of the two separate tests produces that case, and the table cannot express it because it has no way to hold a command. With the loop, the row "held: drop, kept" first holds "a", then gives verdict 0 and expects false, an empty journal, a live `QPointer` and an empty front. If the pipe deleted a held command without asking `deletable()`, the check on `command.isNull()` would fail.

The journal check needs care, because both separate tests use `journal.isEmpty()`, whereas the table asks only whether the journal contains "execute a". Suppose a fault made verdict 1 run the command twice. The journal would then be "execute a", "execute a", and `contains` would still give true, so the row would pass. I compare the whole journal instead, with a list of one entry when `executed` is true and an empty list otherwise. In the faulty case the comparison fails, and in the rows that must not run it is as strict as `isEmpty()`.

Cleanup works for the additional rows without special handling. The closing `delete command` goes through the `QPointer`, so it does nothing when the pipe has already deleted the object and frees it otherwise. The escaper for the hold lives only inside its block, which is fine because `process()` receives it as an argument for that single call. The escaper under test still holds one verdict, so the row's own verdict remains the only one it can give.

The loop has one limit. If verdict 2 left a command on the queued list instead of moving it, these rows would not notice, because the visible outcomes are the same. The separate tests relied on the hold in the same way. The slots `holdThenRunUsesNoNameScope` and `heldCommandsAreServedAndReportedFirst` probably tell the two lists apart, judging by their names, so I leave them alone. I also keep `waitingVerdictChangesNothing` as a separate test.

The result should be eight cases for each list, sixteen rows in all, with tags that begin with "queued" or "held" so that a failure names the list at once. `QTest::addRow` formats such a tag directly and is available in Qt 5.15, which the test support header still caters for. Anyone who selects these tests by name on the command line has to use the new name and tags. Nothing in the library itself has to change.

@@ -19,8 +19,8 @@
 
 private slots:
     void nullArgumentsAndEmptyPipe();
-    void queuedVerdicts_data();
-    void queuedVerdicts();
+    void frontVerdicts_data();
+    void frontVerdicts();
     void processWithoutEscaperRuns();
     void queuedRunUsesNameScopeAndErrorFlushInOrder();
     void errorFlushFailureMakesProcessFalse();
@@ -28,8 +28,6 @@
     void holdThenRunUsesNoNameScope();
     void heldCommandsAreServedAndReportedFirst();
     void heldCommandCannotBeHeldAgain();
-    void heldCommandCanBeDropped();
-    void nonInvokableHeldCommandStillCountsAsRun();
     void waitingVerdictChangesNothing();
     void escaperSeesThePipeLevel();
     void popDeletesOnlyDeletableCommands();
@@ -58,9 +56,11 @@
     QCOMPARE(name, QStringLiteral("unchanged"));
 }
 
-void tst_CommandPipe::queuedVerdicts_data()
-{
+void tst_CommandPipe::frontVerdicts_data()
+{
+    QTest::addColumn<bool>("held");   // put on hold before the verdict is given
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<bool>("invokable");
     QTest::addColumn<bool>("deletable");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("executed");
@@ -69,18 +69,34 @@
 
     // process() returns true only in the run rows, and the command is deleted only when it was
     // made deletable and left the pipe; hold and both waiting rows keep "a" at the front.
-    QTest::newRow("drop, deletable") << 0 << true << false << false << true << "";
-    QTest::newRow("drop, kept") << 0 << false << false << false << false << "";
-    QTest::newRow("run, deletable") << 1 << true << true << true << true << "";
-    QTest::newRow("run, kept") << 1 << false << true << true << false << "";
-    QTest::newRow("hold") << 2 << true << false << false << false << "a";
-    QTest::newRow("wait 3") << 3 << true << false << false << false << "a";
-    QTest::newRow("wait -1") << -1 << true << false << false << false << "a";
-}
-
-void tst_CommandPipe::queuedVerdicts()
-{
+    // None of these outcomes depends on the list the command is in, so each case is there once for
+    // a queued command and once for a held one.
+    for (const bool held : {false, true}) {
+        const char* const path = held ? "held" : "queued";
+        QTest::addRow("%s: drop, deletable", path)
+            << held << 0 << true << true << false << false << true << "";
+        QTest::addRow("%s: drop, kept", path)
+            << held << 0 << true << false << false << false << false << "";
+        QTest::addRow("%s: run, deletable", path)
+            << held << 1 << true << true << true << true << true << "";
+        QTest::addRow("%s: run, kept", path)
+            << held << 1 << true << false << true << true << false << "";
+        QTest::addRow("%s: run, not invokable", path)
+            << held << 1 << false << false << true << false << false << "";
+        QTest::addRow("%s: hold", path)
+            << held << 2 << true << true << false << false << false << "a";
+        QTest::addRow("%s: wait 3", path)
+            << held << 3 << true << true << false << false << false << "a";
+        QTest::addRow("%s: wait -1", path)
+            << held << -1 << true << true << false << false << false << "a";
+    }
+}
+
+void tst_CommandPipe::frontVerdicts()
+{
+    QFETCH(bool, held);
     QFETCH(int, verdict);
+    QFETCH(bool, invokable);
     QFETCH(bool, deletable);
     QFETCH(bool, result);
     QFETCH(bool, executed);
@@ -88,14 +104,22 @@
     QFETCH(QString, front);
 
     QStringList journal;
-    QPointer<JournalCommand> command = new JournalCommand(QStringLiteral("a"), &journal, deletable);
+    QPointer<JournalCommand> command =
+        new JournalCommand(QStringLiteral("a"), &journal, deletable, invokable);
     // The tests rely on a one-entry script giving the same verdict on every call, so a single
     // verdict drives this row.
     ScriptedEscaper escaper({verdict});
     CommandPipe pipe(0);
     QVERIFY(pipe.postCommand(command));
+    if (held) {
+        // A separate escaper holds the command first; that step runs nothing.
+        ScriptedEscaper hold({2});
+        QVERIFY(!pipe.process(&hold));
+        QVERIFY(journal.isEmpty());
+    }
     QCOMPARE(pipe.process(&escaper), result);
-    QCOMPARE(journal.contains(QStringLiteral("execute a")), executed);
+    // The whole journal is compared, so a command that ran twice fails as well.
+    QCOMPARE(journal, executed ? QStringList{QStringLiteral("execute a")} : QStringList());
     QCOMPARE(command.isNull(), deleted);
     QString name;
     QCOMPARE(pipe.topCommand(name), !front.isEmpty());
@@ -244,37 +268,6 @@
     QVERIFY(journal.isEmpty());
 }
 
-void tst_CommandPipe::heldCommandCanBeDropped()
-{
-    QStringList journal;
-    QPointer<JournalCommand> command = new JournalCommand(QStringLiteral("x"), &journal, true);
-    // Hold on the first call, drop on the second; being deletable, the dropped command is deleted
-    // from the held list.
-    ScriptedEscaper escaper({2, 0});
-    CommandPipe pipe(0);
-    pipe.postCommand(command);
-    QVERIFY(!pipe.process(&escaper));
-    QVERIFY(!pipe.process(&escaper));
-    QVERIFY(command.isNull());
-    QVERIFY(journal.isEmpty());
-    QString name;
-    QVERIFY(!pipe.topCommand(name));
-}
-
-void tst_CommandPipe::nonInvokableHeldCommandStillCountsAsRun()
-{
-    QStringList journal;
-    JournalCommand command(QStringLiteral("x"), &journal, false, false);
-    ScriptedEscaper escaper({2, 1});
-    CommandPipe pipe(0);
-    pipe.postCommand(&command);
-    QVERIFY(!pipe.process(&escaper));
-    // Verdict 1 on a held command makes process() true even though the command cannot be invoked
-    // and writes nothing.
-    QVERIFY(pipe.process(&escaper));
-    QVERIFY(journal.isEmpty());
-}
-
 void tst_CommandPipe::waitingVerdictChangesNothing()
 {
     QStringList journal;
